The dialog test for additions in doubt leaves important answers unchecked. It never records a valid platform identifier, although that identifier is what gets written back for an addition already sent. It only ever acts on the first row, and its check of a cancelled question would also pass if no question were asked. Please cover a valid identifier given for one of two listed additions, and an attempt to release an addition that was marked as on the platform while the window was open. The existing scenario should also confirm when the operator is asked for an identifier.

The existing scenario starts with a valid identifier in `identifier`, but its first action is "Liberar para envio", which has no use for one. By the time `btnNaPlataforma` is clicked, the variable holds "não sei", then nothing, then an empty string. The identifier beginning with 6f1c2a9e therefore never reaches a record. The successful answer with an identifier is the one that carries data into the next cycle, and a dialog that dropped the text would still pass.

The cancelled case has a quieter weakness. After `identifier.reset()` the test clicks the button and expects addition 3 to be in doubt still. `QPushButton::click()` does nothing on a disabled button, so that expectation alone cannot tell a cancelled question from a click that had no effect. I want evidence that the question was really put, and the injected callback is the natural place to get it.

A counter captured by the question lambda is enough. Releasing leaves `questions` at 0, the refused "não sei" brings it to 1, the cancelled question to 2 and the empty identifier to 3. Under the present lines the cancelled click gives only the state `InDoubt`, whether or not the callback ran. With the counter, a click that asks nothing leaves the value at 1 and fails. I also check there that `errors` still holds one text, because cancelling is not a failure and should not be shown as one.

Row selection is the next gap. The scenario selects row 0 every time, so code that always took the first record would satisfy it. After the release I can name the remaining row: it should read 1024/3/17/1, not merely be the only row. That still does not exercise a selection further down, so the valid identifier case lists additions 2 and 3 and selects row 1. Records come back ordered by key, so row 1 is addition 3.

For that input the outcome is concrete. The record of 1024/3/17/1 becomes `OnPlatform` with exactly the identifier the callback returned, while 1024/2/17/1 remains `InDoubt`. The table then shows "em dúvida" in row 0 and "na plataforma" in row 1, and no error is reported. Checking both the files and the table matters, because the next cycle acts on the files and the operator acts on what the table says. I use a lower-case identifier in the 8-4-4-4-12 form, so the test makes no claim about how other spellings are treated.

The other case comes from the store having two users. `AdditionsInFlight` documents that the operator can answer from the window or from the command line, so an open dialog can list an addition that has already been answered. If the window then released it, the record would vanish and an addition that the platform holds could be sent again. `releaseForSending` is specified to throw `InFlightStoreError` when the addition is not in doubt, and the dialog's error callback is specified to show a refusal or a failure.

I reproduce this by opening the dialog on addition 2 and calling `markOnPlatform` directly on the store, without reloading the window. Clicking `btnLiberar` should then give one error and leave the record `OnPlatform`. I do not compare the wording, since the header promises only a message for the operator. The dialog probably catches the store's exception in the same way as for the refused identifier, and that is worth confirming in its implementation. I also do not assume that the table refreshes itself after a refusal, so the test calls the public `reload()` before expecting "na plataforma".

I considered extending the existing scenario with these cases instead of writing separate tests. It already carries state from one answer to the next, and an identifier or an outside change in the middle would make each later expectation harder to follow. Separate tests with their own `TempDir` keep the two situations independent, at the cost of repeating a few lines of setup. A shared fixture would hide which records and which identifier each case starts from, and with so few cases that is not a good trade.

Nothing outside the tests has to change, because everything needed is already public or reachable by object name. I leave out a click with no row selected: the headers do not say whether the dialog ignores it or reports it, and a test should not settle that by guessing. The existing expectations all remain, so the scenario only becomes stricter.

@@ -39,8 +39,9 @@
     inFlight.put(inDoubt(3));
     QStringList errors;
     std::optional<QString> identifier = QStringLiteral("6f1c2a9e-0d4b-4c55-9a77-31e0b2c4d5e6");
+    int questions = 0;
     AdditionsInDoubtDialog dialog(
-        inFlight, [&](const QString &text) { errors << text; }, [&](QWidget *) { return identifier; });
+        inFlight, [&](const QString &text) { errors << text; }, [&](QWidget *) { ++questions; return identifier; });
 
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tabelaEmDuvida"));
     ASSERT_NE(table, nullptr);
@@ -54,11 +55,14 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnLiberar"))->click();
     EXPECT_FALSE(inFlight.find({ 1024, 2, 17, 1 }).has_value());
     ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1024/3/17/1"));
+    EXPECT_EQ(questions, 0);
 
     // "Já está na plataforma" with an identifier that is not one is refused and changes nothing.
     identifier = QStringLiteral("não sei");
     table->selectRow(0);
     dialog.findChild<QPushButton *>(QStringLiteral("btnNaPlataforma"))->click();
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("não é um identificador da plataforma")));
     EXPECT_EQ(inFlight.find({ 1024, 3, 17, 1 })->state, InFlightAddition::State::InDoubt);
@@ -67,6 +71,8 @@
     identifier.reset();
     dialog.findChild<QPushButton *>(QStringLiteral("btnNaPlataforma"))->click();
     EXPECT_EQ(inFlight.find({ 1024, 3, 17, 1 })->state, InFlightAddition::State::InDoubt);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(errors.size(), 1);
     identifier = QString();
     dialog.findChild<QPushButton *>(QStringLiteral("btnNaPlataforma"))->click();
     const std::optional<InFlightAddition> marked = inFlight.find({ 1024, 3, 17, 1 });
@@ -74,5 +80,56 @@
     EXPECT_EQ(marked->state, InFlightAddition::State::OnPlatform);
     EXPECT_TRUE(marked->identifier.isEmpty());
     EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("na plataforma"));
+    EXPECT_EQ(questions, 3);
     EXPECT_EQ(errors.size(), 1);
 }
+
+TEST(AdditionsInDoubtDialog, KeepsTheGivenIdentifierOnTheSelectedAddition)
+{
+    testutil::TempDir home;
+    const AdditionsInFlight inFlight(home.path());
+    inFlight.put(inDoubt(2));
+    inFlight.put(inDoubt(3));
+    QStringList errors;
+    const QString identifier = QStringLiteral("6f1c2a9e-0d4b-4c55-9a77-31e0b2c4d5e6");
+    AdditionsInDoubtDialog dialog(
+        inFlight, [&](const QString &text) { errors << text; }, [&](QWidget *) { return identifier; });
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tabelaEmDuvida"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // The second row is the selected one: it takes the identifier, and the first stays in doubt.
+    table->selectRow(1);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnNaPlataforma"))->click();
+    const std::optional<InFlightAddition> marked = inFlight.find({ 1024, 3, 17, 1 });
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->state, InFlightAddition::State::OnPlatform);
+    EXPECT_EQ(marked->identifier, identifier);
+    EXPECT_EQ(inFlight.find({ 1024, 2, 17, 1 })->state, InFlightAddition::State::InDoubt);
+    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("em dúvida"));
+    EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("na plataforma"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(AdditionsInDoubtDialog, RefusesToReleaseAnAdditionAnsweredOutsideTheWindow)
+{
+    testutil::TempDir home;
+    const AdditionsInFlight inFlight(home.path());
+    inFlight.put(inDoubt(2));
+    QStringList errors;
+    AdditionsInDoubtDialog dialog(inFlight, [&](const QString &text) { errors << text; });
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tabelaEmDuvida"));
+    ASSERT_NE(table, nullptr);
+
+    // The command line answers while the window still lists the addition in doubt.
+    inFlight.markOnPlatform({ 1024, 2, 17, 1 }, QString());
+    table->selectRow(0);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnLiberar"))->click();
+    EXPECT_EQ(errors.size(), 1);
+    const std::optional<InFlightAddition> kept = inFlight.find({ 1024, 2, 17, 1 });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, InFlightAddition::State::OnPlatform);
+    dialog.reload();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("na plataforma"));
+}
